The rewrite tool's fault tests cover a folder without write rights, a full file system and a missing folder, but no test covers a write-protected file in a folder that is itself writable. Please cover that for in-place and output-file writing. The tool must fail, name the file, and leave its bytes and permissions alone, because replacing by rename could silently bypass the protection.

The opening comment lists the faults these tests provoke: a folder without write rights, a file system filled to the last block, and a folder that does not exist. In each of these the system itself stops the new file from being made. A target whose own write bits are cleared, in a folder that still accepts new files, is different. AtomicFile replaces a regular file by writing a temporary file beside it and renaming it over the target, and rename needs rights on the folder, not on the old file. The refusal therefore has to be a deliberate decision, and the comment on AtomicFile promises it: an existing file without write permission is refused, for the superuser too. No test here holds the tool to that.

I add a parameterised test, FileWithoutWriteRights, so it runs for both modes like its neighbours. It makes a sub-folder, puts text.txt with kOld into it and sets the file's permissions to read for everyone, which is 0444. The folder keeps its rights. For this target the suite gives no answer today. With the new test, a tool that simply renames over the file would exit with 0 and leave rewritten text, so both the status check and the comparison with kOld would fail. A tool that keeps its promise exits with 1 and leaves kOld in place.

The fault helpers offer MakeReadOnly, which also accepts a file. For root, however, it bind-mounts the path on itself read-only, so the refusal could come from the mount instead of from the permission bits. Clearing the bits directly with std::filesystem::permissions tests the same promise for a normal user and for root, and it needs no mount namespace, so there is no reason to skip. If the permissions cannot be set, the call throws and the test fails instead of passing without the fault.

I am careful about the message. The exact errno for this refusal is not something the interface states, so I do not reuse ExpectCannotWrite, which needs one. The test requires exit status 1 and the file's path in quotes on standard error, and it rejects any sanitizer report. The tool probably reports EACCES here, but that still has to be checked before anyone pins it.

After the run, three things about the target matter: its bytes equal kOld, its permissions are still exactly the read-only set, and the folder's names are just text.txt. The permissions check alone would not catch a wrong replacement, because AtomicFile gives the new file the old permissions; it catches a tool that loosens the bits to get its write through. The names check catches a temporary file left behind in a folder where one can be made. The opening comment also has to name the new fault, since otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Runs the built rewrite tool as a child process against files it cannot write and checks how it
- * fails: a folder without write rights, a file system filled to the last block, and a folder that
+ * fails: a file without write rights, a folder without write rights, a file system filled to the
+ * last block, and a folder that
  * does not exist. Each test runs once per Mode, the parameter that supplies the argument list for
  * in-place (-i) or output-file (-o) writing. The fixture's SetUp puts the pair list and an input
  * text into a fresh folder before each test. Tool then runs the command in that folder and keeps
@@ -101,6 +102,29 @@
     EXPECT_EQ(fault::Names(dir), std::set<std::string>{"text.txt"});
 }
 
+TEST_P(RewriteFaults, FileWithoutWriteRights) {
+    const std::string dir = FFolder.Path("writable");
+    std::filesystem::create_directory(dir);
+    const std::string file = dir + "/text.txt";
+    fault::Put(file, kOld);
+    // Only the file loses its write bits. The folder would still let a new file be renamed over it,
+    // so the tool itself has to refuse, for root too. MakeReadOnly is not used here: for root it
+    // mounts the file read-only, and the refusal could then come from the mount.
+    const auto readOnly = std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
+                          std::filesystem::perms::others_read;
+    std::filesystem::permissions(file, readOnly);
+
+    const ToolRun run = Tool(FFolder, GetParam().args(file));
+    EXPECT_EQ(run.status, 1);
+    // The message must name the file in quotes; the wording of the reason is left open.
+    EXPECT_NE(run.err.find("'" + file + "'"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadWholeFile(file), kOld);
+    // The tool must not loosen the rights to get its write through, nor leave a temporary file.
+    EXPECT_TRUE(std::filesystem::status(file).permissions() == readOnly);
+    EXPECT_EQ(fault::Names(dir), std::set<std::string>{"text.txt"});
+}
+
 TEST_P(RewriteFaults, FullFileSystem) {
     std::string why;
     const std::string dir = FFolder.SmallFileSystem("small", 64, &why);
